The bitmap tests leave parts of the size and safety contract unchecked, and some cases drop out quietly. An oversized geometry that the size calculation wrongly accepts is skipped, and the packed overwrite case is never compared with its reference.

Please make these cases state their expected outcome. Also cover the size helpers against the geometry table, oversized requests through the overwrite resize, inputs with empty or impossible geometry, outputs that accept a resize without taking it, outputs prepared for full-pixel writers, and received images used as their own output. Existing checks must stay at least as strict.

The weakest spot is the loop over oversized geometries. It calls `GeometrySizes`, stores the answer in `fits`, and when the answer is true it checks only that `raw` is at most 0xFFFFFFFF before it continues. The table does not say which answer is right. The test therefore takes the function under test as its own authority on whether a case belongs to the refusals.

The `BGRA8Packed` case of 65536 by 65536 shows the consequence. It needs 2^34 bytes, which wraps to 0 in 32 bits. If `GeometrySizes` ever returned true with a wrapped `raw` of 0, the present lines would find 0 within the limit and go on to the next case, and `Resize` would never be called with that geometry. With an expected `fits` value of false in the table, the same wrong answer fails at once under the label of that case.

I therefore give each case a label and an expected result, and assert the result before anything else. The cases that fit are both built to need exactly 2^32 - 1 bytes, so the upper bound on `raw` can become an equality. They still stop before any allocation, because a 4 GiB buffer is not what this test is about. The labels take over the old trailing comments, so a failure names its case.

The boundary deserves cases on both sides. A `Mono8` image of 1 by 1 with a trailing padding of 0xFFFFFFFF needs exactly 2^32 bytes, one more than fits. Two lines without pixels and with 0x80000000 bytes of padding each also need 2^32 bytes, although each line size fits on its own. That second case separates the raw size check from the line size check, while the existing `Mono16` case without lines does the opposite.

Refusal has to hold for `ResizeForOverwrite` as well as for `Resize`. Its header describes it as the resize for a writer of every pixel byte, and it differs from `Resize` in what it clears, so I expect a refused size to leave the bitmap empty in the same way. I run both methods on a fresh 4 by 4 bitmap and make the same three checks after each. Using a fresh bitmap matters, because a bitmap already emptied by the first refusal would make the second set of checks pass too easily.

The overwrite comparison has a smaller version of the same problem. For a packed format whose line does not end on a byte boundary, the loop sizes both bitmaps and then continues before the `memcmp`. Yet the comment on that `continue` says that the whole buffer was cleared, which is exactly the condition under which the two buffers must be equal. For a 3 by 3 `Mono12Packed` image, both are 14 zero bytes, so the comparison can simply run. The writer's loop already does nothing when `wholeBytes` is false, so nothing else in that loop needs to move.

The geometry table is the natural place to check the size helpers, because its numbers are written out by hand. At present the loop checks them only through a bitmap that has been resized. I take `GeometryOf` from that bitmap, check all five fields, pass the result to `GeometrySizes`, and compare both sizes with the row. One more column holds the pixel bytes of a line for `LinePixelBytes`. I prefer a literal column to a formula in the test, because a formula would probably repeat the implementation and any mistake in it.

The table also lacks a row that has both packed lines and padding. A `Mono12Packed` image of 5 by 3 with 2 bytes of line padding and 1 trailing byte has 180 pixel bits, which round up to 23 bytes. Adding 6 bytes of line padding and the trailing byte gives 30. One line is 76 bits, so the line size is 10, while line 2 starts at floor(152 / 8), which is 19 and not 20. Its pixel data alone takes 8 bytes. A calculation that multiplied the rounded line size would give the wrong offset here.

For `InputFits`, the nearby cases are a buffer one line short, an exact one, a larger one and a null pointer. I add a buffer that is one byte short, images without columns or without lines, a pixel type of 0, and the 65536 by 65536 `BGRA8Packed` geometry over a 64-byte buffer. The header promises false for an empty image, for a format without a size and for a buffer smaller than its geometry, so each expectation follows from the documented contract. The last case would look satisfied if the needed size wrapped to 0. The images without pixels keep a full 4096-byte buffer, so that a short buffer cannot be the reason for the refusal.

`PrepareOutput` promises more than passing on the result of `Resize`: it also checks that the output took the geometry and has a large enough buffer. A bitmap that honestly returns false from `Resize` cannot exercise that second check. I therefore derive a small local bitmap from `test::CFixedBitmap` that returns true and changes nothing. The fixed bitmap already provides independent control over the geometry and the buffer size, so only `Resize` has to be overridden, and no shared header has to change.

Asked for an 8 by 8 `Mono8` output, that bitmap must be accepted when it already has this shape and 64 bytes. It must be refused with 63 bytes, with `BayerGR8` as its format, or as a 16 by 4 image of the same 64 bytes. The accepted case is needed as a control: without it, a function that always returned false would pass. The last two refusals show that comparing the raw size alone is not enough.

`EOutputBytes` adds a second distinction. An output for a partial writer must come zero-filled, whereas one for `EveryPixel` may contain old pixel bytes until the writer covers them. The test first fills a 200-byte buffer with 0xA5, then prepares a 5 by 3 `RGB8Packed` output with both kinds of padding, 55 bytes in all. For `EveryPixel` it writes 0x3C into the 15 pixel bytes of each 17-byte line and expects zeros everywhere else. It does not assert that old pixel bytes survive, because the contract says only that they need not be cleared, and a full clear is also correct.

`CStableInput` also needs a received image, which refuses `Resize`, in the role of both input and output. The copy has to carry the same geometry and bytes, and it must keep them after the original buffer is overwritten. I use a 5 by 3 `Mono16` image of 30 bytes, because its lines start on whole bytes and the fixed bitmap's own addressing then matches the geometry. With 29 bytes, the header says that no copy can be made, so `Get` has to return null.

All of this is test code, so library callers notice nothing. I considered moving the oversized cases that fit into a separate test, but keeping the two sides of the limit in one table makes the boundary easier to read. Nothing here allocates a huge buffer, since the refused sizes should fail before allocation and the accepted ones stop after the calculation. The expectations for the helpers come from their header contracts, so a full run of the image-processing tests still has to confirm them.

@@ -19,17 +19,19 @@
     uint32_t pixelType, sizeX, sizeY, paddingX, paddingY;
     uint32_t rawSize, lineSize;
     uint32_t probeLine, probeOffset;
+    uint32_t pixelBytes; // of one line, padding excluded
 };
 
 const SGeometryCase kGeometry[] = {
-    {"Mono8 640x480", PixelFormat::Mono8, 640, 480, 0, 0, 307200, 640, 479, 479 * 640},
-    {"RGB8 3x2 padded", PixelFormat::RGB8Packed, 3, 2, 1, 4, 24, 10, 1, 10},
+    {"Mono8 640x480", PixelFormat::Mono8, 640, 480, 0, 0, 307200, 640, 479, 479 * 640, 640},
+    {"RGB8 3x2 padded", PixelFormat::RGB8Packed, 3, 2, 1, 4, 24, 10, 1, 10, 9},
     // 12 bits per pixel: the image rounds up once, every line on its own.
-    {"Mono12Packed 5x2", PixelFormat::Mono12Packed, 5, 2, 0, 0, 15, 8, 1, 7},
-    {"Mono12Packed 5x3 line 2", PixelFormat::Mono12Packed, 5, 3, 0, 0, 23, 8, 2, 15},
-    {"BGRA8 7x3 padX 3 padY 5", PixelFormat::BGRA8Packed, 7, 3, 3, 5, 98, 31, 2, 62},
-    {"RGB16 odd 5x1", PixelFormat::RGB16Packed, 5, 1, 0, 0, 30, 30, 0, 0},
-    {"padding only", PixelFormat::Mono8, 0, 3, 2, 1, 7, 2, 2, 4},
+    {"Mono12Packed 5x2", PixelFormat::Mono12Packed, 5, 2, 0, 0, 15, 8, 1, 7, 8},
+    {"Mono12Packed 5x3 line 2", PixelFormat::Mono12Packed, 5, 3, 0, 0, 23, 8, 2, 15, 8},
+    {"Mono12Packed 5x3 padX 2 padY 1", PixelFormat::Mono12Packed, 5, 3, 2, 1, 30, 10, 2, 19, 8},
+    {"BGRA8 7x3 padX 3 padY 5", PixelFormat::BGRA8Packed, 7, 3, 3, 5, 98, 31, 2, 62, 28},
+    {"RGB16 odd 5x1", PixelFormat::RGB16Packed, 5, 1, 0, 0, 30, 30, 0, 0, 30},
+    {"padding only", PixelFormat::Mono8, 0, 3, 2, 1, 7, 2, 2, 4, 0},
 };
 
 TEST(ImageProcBitmap, GeometryTable)
@@ -55,6 +57,18 @@
             ASSERT_EQ(bitmap.GetRawData(0)[i], 0) << i;
         // An image without pixels holds nothing to work on.
         EXPECT_EQ(InputFits(&bitmap), c.sizeX != 0 && c.sizeY != 0);
+        // The size helpers give the same numbers from the geometry alone.
+        const SBitmapGeometry geometry = GeometryOf(bitmap);
+        EXPECT_EQ(geometry.pixelType, c.pixelType);
+        EXPECT_EQ(geometry.sizeX, c.sizeX);
+        EXPECT_EQ(geometry.sizeY, c.sizeY);
+        EXPECT_EQ(geometry.paddingX, c.paddingX);
+        EXPECT_EQ(geometry.paddingY, c.paddingY);
+        uint64_t raw = 0, line = 0;
+        EXPECT_TRUE(GeometrySizes(geometry, raw, line));
+        EXPECT_EQ(raw, c.rawSize);
+        EXPECT_EQ(line, c.lineSize);
+        EXPECT_EQ(LinePixelBytes(c.pixelType, c.sizeX), c.pixelBytes);
     }
 }
 
@@ -126,8 +140,8 @@
         for (uint32_t y = 0; y < c.sizeY && wholeBytes; ++y) {
             std::memset(fast.GetRawData(y), 0, pixelBytes); // the writer's part
         }
-        if (!wholeBytes)
-            continue; // packed lines share bytes: the whole buffer was cleared
+        // Packed lines share bytes: there the whole buffer was cleared, and it
+        // equals the reference without a writer.
         EXPECT_EQ(std::memcmp(fast.GetRawData(0), reference.GetRawData(0), fast.GetRawDataSize()), 0);
     }
     // A packed image ending inside a byte is cleared whole.
@@ -169,29 +183,41 @@
 {
     struct SCase
     {
+        const char* label;
         uint32_t pixelType, sizeX, sizeY, paddingX, paddingY;
+        bool fits;
     };
     const SCase cases[] = {
-        {PixelFormat::BGRA8Packed, 65536, 65536, 0, 0},           // 2^34 bytes, wraps to 0
-        {PixelFormat::RGB16Packed, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0}, // bits overflow 64 bits too
-        {PixelFormat::Mono8, 1, 2, 0xFFFFFFFF, 0},                // paddings alone
-        {PixelFormat::Mono8, 0, 0, 0, 0xFFFFFFFF},                // 2^32 - 1 fits exactly: refused only by memory
-        {PixelFormat::Mono16, 0x80000000, 0, 0, 0},               // no lines, but a line size of 2^32
+        {"2^34 bytes, wraps to 0", PixelFormat::BGRA8Packed, 65536, 65536, 0, 0, false},
+        {"bits overflow 64 bits too", PixelFormat::RGB16Packed, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, false},
+        {"paddings alone", PixelFormat::Mono8, 1, 2, 0xFFFFFFFF, 0, false},
+        {"lines that fit, 2^32 bytes together", PixelFormat::Mono8, 0, 2, 0x80000000, 0, false},
+        {"one byte too many", PixelFormat::Mono8, 1, 1, 0, 0xFFFFFFFF, false},
+        {"no lines, but a line size of 2^32", PixelFormat::Mono16, 0x80000000, 0, 0, 0, false},
+        // 2^32 - 1 fits exactly: refused only by memory.
+        {"largest trailing padding", PixelFormat::Mono8, 0, 0, 0, 0xFFFFFFFF, true},
+        {"largest line", PixelFormat::Mono8, 0xFFFFFFFF, 1, 0, 0, true},
     };
     for (const SCase& c : cases) {
-        CImageBitmap bitmap;
-        ASSERT_TRUE(bitmap.Resize(PixelFormat::Mono8, 4, 4, 0, 0));
+        SCOPED_TRACE(c.label);
         SBitmapGeometry geometry{c.pixelType, c.sizeX, c.sizeY, c.paddingX, c.paddingY};
         uint64_t raw = 0, line = 0;
-        const bool fits = GeometrySizes(geometry, raw, line);
-        if (fits) {
-            EXPECT_LE(raw, 0xFFFFFFFFull);
+        ASSERT_EQ(GeometrySizes(geometry, raw, line), c.fits);
+        if (c.fits) {
+            EXPECT_EQ(raw, 0xFFFFFFFFull);
             continue; // a 4 GiB allocation is not what this test is about
         }
-        EXPECT_FALSE(bitmap.Resize(c.pixelType, c.sizeX, c.sizeY, c.paddingX, c.paddingY));
-        EXPECT_EQ(bitmap.GetRawDataSize(), 0u);
-        EXPECT_EQ(bitmap.GetRawData(0), nullptr);
-        EXPECT_EQ(bitmap.GetSizeX(), 0u);
+        for (bool overwrite : {false, true}) {
+            SCOPED_TRACE(overwrite ? "ResizeForOverwrite" : "Resize");
+            CImageBitmap bitmap;
+            ASSERT_TRUE(bitmap.Resize(PixelFormat::Mono8, 4, 4, 0, 0));
+            EXPECT_FALSE(overwrite
+                             ? bitmap.ResizeForOverwrite(c.pixelType, c.sizeX, c.sizeY, c.paddingX, c.paddingY)
+                             : bitmap.Resize(c.pixelType, c.sizeX, c.sizeY, c.paddingX, c.paddingY));
+            EXPECT_EQ(bitmap.GetRawDataSize(), 0u);
+            EXPECT_EQ(bitmap.GetRawData(0), nullptr);
+            EXPECT_EQ(bitmap.GetSizeX(), 0u);
+        }
     }
 }
 
@@ -205,6 +231,24 @@
     test::CFixedBitmap larger(PixelFormat::Mono8, 64, 64, 64 * 64 + 100);
     EXPECT_TRUE(InputFits(&larger));
     EXPECT_FALSE(InputFits(nullptr));
+
+    struct SCase
+    {
+        const char* label;
+        uint32_t pixelType, sizeX, sizeY, bufferSize;
+    };
+    const SCase refused[] = {
+        {"one byte short", PixelFormat::Mono8, 64, 64, 64 * 64 - 1},
+        {"no columns", PixelFormat::Mono8, 0, 64, 64 * 64},
+        {"no lines", PixelFormat::Mono8, 64, 0, 64 * 64},
+        {"a format without a size", 0, 64, 64, 64 * 64},
+        {"needs 2^34 bytes, wraps to 0", PixelFormat::BGRA8Packed, 65536, 65536, 64},
+    };
+    for (const SCase& c : refused) {
+        SCOPED_TRACE(c.label);
+        test::CFixedBitmap bitmap(c.pixelType, c.sizeX, c.sizeY, c.bufferSize);
+        EXPECT_FALSE(InputFits(&bitmap));
+    }
 }
 
 TEST(ImageProcBitmap, PrepareOutputRefusesBitmapsThatDoNotTakeTheSize)
@@ -218,6 +262,59 @@
     EXPECT_TRUE(PrepareOutput(&own, {PixelFormat::BGRA8Packed, 64, 64, 2, 3}));
     EXPECT_EQ(own.GetRawDataSize(), 64u * (64 * 4 + 2) + 3);
     EXPECT_FALSE(PrepareOutput(&own, {PixelFormat::BGRA8Packed, 65536, 65536, 0, 0}));
+}
+
+// A bitmap that agrees to every Resize and stays as it was.
+class CUnmovedBitmap : public test::CFixedBitmap
+{
+public:
+    using test::CFixedBitmap::CFixedBitmap;
+    bool Resize(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) override { return true; }
+};
+
+TEST(ImageProcBitmap, PrepareOutputChecksWhatTheResizeLeft)
+{
+    struct SCase
+    {
+        const char* label;
+        uint32_t pixelType, sizeX, sizeY, bufferSize;
+        bool ready;
+    };
+    const SCase cases[] = {
+        {"as asked", PixelFormat::Mono8, 8, 8, 64, true},
+        {"one byte short", PixelFormat::Mono8, 8, 8, 63, false},
+        {"another format", PixelFormat::BayerGR8, 8, 8, 64, false},
+        {"another shape", PixelFormat::Mono8, 16, 4, 64, false},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (EOutputBytes written : {EOutputBytes::Partly, EOutputBytes::EveryPixel}) {
+            CUnmovedBitmap output(c.pixelType, c.sizeX, c.sizeY, c.bufferSize);
+            EXPECT_EQ(PrepareOutput(&output, {PixelFormat::Mono8, 8, 8, 0, 0}, written), c.ready);
+        }
+    }
+}
+
+// Whatever the writer does not cover is zero: everything for a partial
+// writer, the paddings for a writer of every pixel byte.
+TEST(ImageProcBitmap, PrepareOutputClearsWhatTheWriterLeaves)
+{
+    for (EOutputBytes written : {EOutputBytes::Partly, EOutputBytes::EveryPixel}) {
+        const bool everyPixel = written == EOutputBytes::EveryPixel;
+        SCOPED_TRACE(everyPixel ? "EveryPixel" : "Partly");
+        CImageBitmap output;
+        ASSERT_TRUE(output.Resize(PixelFormat::Mono8, 200, 1, 0, 0));
+        std::memset(output.GetRawData(0), 0xA5, output.GetRawDataSize());
+        ASSERT_TRUE(PrepareOutput(&output, {PixelFormat::RGB8Packed, 5, 3, 2, 4}, written));
+        ASSERT_EQ(output.GetRawDataSize(), 3u * (5 * 3 + 2) + 4);
+        const int pixel = everyPixel ? 0x3C : 0;
+        for (uint32_t y = 0; y < 3 && everyPixel; ++y)
+            std::memset(output.GetRawData(y), pixel, 15);
+        for (uint32_t i = 0; i < output.GetRawDataSize(); ++i) {
+            const bool inPixels = i < 3 * 17 && i % 17 < 15;
+            ASSERT_EQ(output.GetRawData(0)[i], inPixels ? pixel : 0) << i;
+        }
+    }
 }
 
 TEST(ImageProcBitmap, StableInputCopiesOnlyWhenInputIsOutput)
@@ -238,6 +335,30 @@
     ASSERT_TRUE(reference.Resize(PixelFormat::Mono8, 5, 3, 1, 2));
     test::FillPattern(reference);
     EXPECT_EQ(std::memcmp(copy.GetRawData(0), reference.GetRawData(0), reference.GetRawDataSize()), 0);
+}
+
+// A received image refuses Resize, but its copy is a bitmap of its own; there
+// is no copy of a buffer shorter than its geometry.
+TEST(ImageProcBitmap, StableInputOfReceivedImages)
+{
+    test::CFixedBitmap received(PixelFormat::Mono16, 5, 3, 30);
+    test::FillPattern(received);
+    const std::vector<uint8_t> before = received.Bytes();
+    CStableInput same(&received, &received);
+    ASSERT_NE(same.Get(), nullptr);
+    ASSERT_NE(same.Get(), &received);
+    std::memset(received.GetRawData(0), 0, received.GetRawDataSize());
+    const IImageBitmap& copy = *same.Get();
+    EXPECT_TRUE(InputFits(&copy));
+    EXPECT_EQ(GeometryOf(copy).pixelType, PixelFormat::Mono16);
+    EXPECT_EQ(copy.GetSizeX(), 5u);
+    EXPECT_EQ(copy.GetSizeY(), 3u);
+    ASSERT_EQ(copy.GetRawDataSize(), 30u);
+    EXPECT_EQ(std::memcmp(copy.GetRawData(0), before.data(), before.size()), 0);
+
+    test::CFixedBitmap shortBuffer(PixelFormat::Mono16, 5, 3, 29);
+    CStableInput none(&shortBuffer, &shortBuffer);
+    EXPECT_EQ(none.Get(), nullptr);
 }
 
 TEST(ImageProcBitmap, BayerOrderAndColourHelpers)
